The codec writes keyword lines through two separate sets of code: one appends to a growable buffer, the other fills memory that the caller has reserved. Both must give identical bytes, but only comments enforce that, and they already differ for a page above 999999. Please make both forms share one definition of the packed decimals, page items and scrambled keyword, with valid input encoding as it does today. When appending page items to a buffer, refuse an oversized page with E_INVALIDARG. If id records or word targets fail a check, the buffer should be left as it was.

The line format has two writers. PutPackedDecimal, EncodePageItems and ScrambleKeyword append to a CGrowableBuffer, while PutPackedDecimalAt, EncodePageItemsAt and ScrambleKeywordAt fill bytes that the caller has made room for. Each pair spells out the same layout in its own loop. The link between them is a comment: one says the function must produce the same bytes as EmitRun, another that it has to stay byte for byte equal to ScrambleKeyword.

That matters more than ordinary duplication because of who calls what. IndexWriter.cpp uses the At functions, so they write the real index lines. The reference search in the tests builds its lines with ScrambleKeyword, and the merge tests use EncodeIdRecords. A mistake in only one copy of the layout could therefore go unnoticed by any test that exercises only the other copy.

The two copies already disagree on one input. EmitRun adds the mark byte and then calls PutPackedDecimal with width 3, ignoring its result. For page 1000000 the limit is 1000000, so value > limit - 1 holds and PutPackedDecimal returns false without writing. The buffer receives the lone byte 00, yet the item count goes up by one. A reader that steps four bytes per item is misaligned from there on.

EncodePageItemsAt does something else with the same page. PutPackedDecimalAt has no range check, so it takes the three low pairs of 1000000, all zero, and the item becomes 00 00 00 00. That is a properly sized item, but it names page 0. Neither result is right, and the lone mark byte is the worse one because it damages everything that follows it.

The way out is to state each layout rule once, over raw memory, and let the buffer functions reserve a block and call the same code. Raw memory is the right common form because GetBlockAtEnd already hands out a pointer to fresh space at the end of the buffer. The opposite direction, with the At functions going through a CGrowableBuffer, would add a buffer and a copy to the path that IndexWriter.cpp uses.

For packed decimals this is short. PutPackedDecimal keeps its width check and its limit check, then passes GetBlockAtEnd(width, true) to PutPackedDecimalAt. The false result still comes before the buffer is touched. The remark about the units digit sitting in the high nibble moves to PutPackedDecimalAt, since that loop becomes the only one that performs the swap when writing.

For page items, WriteItems walks the runs with ForEachRun and writes each item through PutPageItem. EncodePageItemsAt becomes a direct call to it. EncodeItems counts first, reserves count * kPageItemSize bytes and lets WriteItems fill them. This makes the agreement between CountItems and WriteItems more important than before, because the count now also sizes the block, so I say so in the comment on CountItems. Counting first means walking the pages twice, which is a modest price for appending one block instead of growing byte by byte.

EncodeItems also needs an answer for pages that do not fit. I throw E_INVALIDARG there, the same code EncodeIdRecords already uses for a page above kMaxPage. Writing a truncated page would be silent corruption, and returning a smaller count would suggest success. The input is ascending, so checking the last page covers the rest. An empty range returns 0 before that check, because there is no last page to look at. I leave EncodePageItemsAt unchecked: it fills caller-owned memory and relies on the caller to pass pages that fit.

Take pages 3, 4, 5 and 9. Both forms now give 80 00 00 30, 40 00 00 50 and 00 00 00 90, with a count of 3: a run start at 3, a run end at 5 and the single page 9. The new code gives exactly these twelve bytes, from the same ForEachRun callbacks. For the single page 1000000, the buffer form now throws with nothing appended, instead of adding 00 and returning 1.

The keyword pair splits naturally into a check and a write. StorableLength returns the keyword length without the separator and kind, or 0 when the key is too short, too long or holds CR or LF. Zero is free to mean refusal, because an empty keyword is refused anyway. PutKeyword writes the two length bytes and the shifted bytes. ScrambleKeyword returns false and ScrambleKeywordAt returns nullptr for the same keys as before, in both cases before anything is written.

EncodeIdRecords has a related weakness. It checks each id just before appending it, so a later failure leaves the earlier records behind, and its comment admits as much. With id 5 on page 1 and id 100000000 on page 2, the nine bytes for id 5 are already in the buffer when the second id throws. The word branch behaves the same way: a missing ordinal after a good one leaves five bytes behind.

I move all the checks ahead of the first write. For id records, one pass checks the item count, the id and the largest page, and a second pass reserves a block per id and fills it. For word lines, the offsets go into a vector first and are written only once every ordinal has been found. I considered one block for the whole tail, but blocks per id keep the int length that GetBlockAtEnd takes small. Rolling the buffer back after a failure is another option, but checking first needs no cleanup at all.

The error codes stay as they are: E_UNEXPECTED for a missing ordinal and E_INVALIDARG for the three limits. An id without pages is still skipped, even when the id itself is out of range. Records still follow the map's ascending id order, so valid input produces the same tail. The one thing a caller of EncodeIdRecords can notice is that a failed check leaves nothing in out. A std::bad_alloc while the buffer grows is a different matter, and I make no promise about it.

Tests should compare the buffer and At forms byte for byte over singles, runs and mixtures, and pin the twelve bytes above. EncodePageItems should accept page 999999, and for page 1000000 it should throw E_INVALIDARG with GetSize unchanged. EncodeIdRecords needs a good record followed by a bad id, and a known ordinal followed by an unknown one, each starting from a buffer that already holds some bytes. Keywords of 497 and 498 bytes, and one containing CR, should be accepted or refused alike by both scramble functions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -96,21 +98,36 @@
     return 0;
 }
 
-// Writes a single page as one 4-byte item and a longer run as two, start and end. Pages must be at
-// most 999999 to fit 3 packed bytes; EncodeIdRecords checks this beforehand.
-void EmitRun(uint32_t first, uint32_t last, uint32_t& count, CGrowableBuffer& out)
-{
-    if (first == last) {
-        out.AddByte(0x00);
-        IndexLineCodec::PutPackedDecimal(first, 3, out);
-        ++count;
-    } else {
-        out.AddByte(kRunStartMark);
-        IndexLineCodec::PutPackedDecimal(first, 3, out);
-        out.AddByte(kRunEndMark);
-        IndexLineCodec::PutPackedDecimal(last, 3, out);
-        count += 2;
-    }
+// The length of the keyword in key, without the separator and kind at its end, or 0 when the
+// keyword cannot be stored: it is empty, longer than 497 bytes or holds CR or LF.
+uint32_t StorableLength(std::string_view key)
+{
+    if (key.size() < 3) return 0;
+    const uint32_t length = static_cast<uint32_t>(key.size() - 2);
+    if (length > kMaxKeywordLength) return 0;
+    const auto& tables = Tables();
+    for (uint32_t i = 0; i < length; ++i)
+        if (tables.indexOf[static_cast<uint8_t>(key[i])] == 0xFF) return 0;
+    return length;
+}
+
+// Writes the big-endian length field and the scrambled keyword, 2 + keyword.size() bytes, and
+// returns the end of them. The keyword must have passed StorableLength. Both ScrambleKeyword and
+// ScrambleKeywordAt write through here, and Unscramble undoes it.
+uint8_t* PutKeyword(std::string_view keyword, uint8_t* out, const uint8_t* tail, uint32_t tailLength)
+{
+    const auto& tables = Tables();
+    const uint32_t length = static_cast<uint32_t>(keyword.size());
+    out[0] = static_cast<uint8_t>(length >> 8);
+    out[1] = static_cast<uint8_t>(length);
+    out += 2;
+    KeyStream stream(tail, tailLength);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t index = tables.indexOf[static_cast<uint8_t>(keyword[i])];
+        // With index 63 ('A') and shift 200, 263 % 254 = 9, so byte 0x09 is stored.
+        out[i] = tables.byteAt[(index + stream.Next()) % kAlphabetSize];
+    }
+    return out + length;
 }
 
 } // namespace
@@ -140,14 +157,7 @@
     uint64_t limit = 1;
     for (int i = 0; i < width; ++i) limit *= 100;
     if (value > limit - 1) return false;
-    unsigned char* block = out.GetBlockAtEnd(width, true);
-    for (int i = width - 1; i >= 0; --i) {
-        const uint32_t pair = static_cast<uint32_t>(value % 100);
-        value /= 100;
-        // The units digit sits in the high nibble and the tens digit in the low one, the reverse
-        // of usual packed decimal: 1234 in width 2 is stored as 21 43.
-        block[i] = static_cast<unsigned char>(((pair % 10) << 4) | (pair / 10));
-    }
+    PutPackedDecimalAt(value, width, out.GetBlockAtEnd(width, true));
     return true;
 }
 
@@ -210,8 +220,8 @@
     if (inRun) emit(runFirst, runLast);
 }
 
-// Must count as EmitRun writes, one item for a single page and two for a run, because the result
-// becomes the count byte in front of the items.
+// Must count as WriteItems writes, one item for a single page and two for a run, because the
+// result sizes the block that WriteItems fills and becomes the count byte in front of the items.
 template <typename It>
 uint32_t CountItems(It first, It last)
 {
@@ -220,11 +230,40 @@
     return count;
 }
 
+// Writes one 4-byte page item, the mark and the page, and returns the end of it. The page must be
+// at most 999999 to fit 3 packed bytes.
+uint8_t* PutPageItem(uint8_t mark, uint32_t page, uint8_t* out)
+{
+    *out = mark;
+    return IndexLineCodec::PutPackedDecimalAt(page, 3, out + 1);
+}
+
+// Writes a single page as one item and a longer run as two, start and end. Every writer of page
+// items goes through here; out needs 4 bytes of room for each item that CountItems reports.
+template <typename It>
+uint8_t* WriteItems(It first, It last, uint8_t* out)
+{
+    ForEachRun(first, last, [&](uint32_t a, uint32_t b) {
+        if (a == b) {
+            out = PutPageItem(0x00, a, out);
+        } else {
+            out = PutPageItem(kRunStartMark, a, out);
+            out = PutPageItem(kRunEndMark, b, out);
+        }
+    });
+    return out;
+}
+
+// Appends the items as one block and returns their number. Throws before touching out when a page
+// does not fit its item.
 template <typename It>
 uint32_t EncodeItems(It first, It last, CGrowableBuffer& out)
 {
-    uint32_t count = 0;
-    ForEachRun(first, last, [&](uint32_t a, uint32_t b) { EmitRun(a, b, count, out); });
+    if (first == last) return 0;
+    // The pages ascend, so the last one is the largest.
+    if (*std::prev(last) > kMaxPage) ThrowIndexError(E_INVALIDARG);
+    const uint32_t count = CountItems(first, last);
+    WriteItems(first, last, out.GetBlockAtEnd(static_cast<int>(count * kPageItemSize), true));
     return count;
 }
 
@@ -252,11 +291,13 @@
 
 // For a word key the sets hold ordinals of keyword lines, which become file offsets here;
 // otherwise each id becomes a count byte, the id and its page items. Records follow the map's
-// ascending id order. A throw leaves the records already appended in out.
+// ascending id order. All input is checked before the first write, so a failed check leaves out
+// unchanged.
 void IndexLineCodec::EncodeIdRecords(const IdPageTable& ids, bool word,
                                      const std::map<uint32_t, uint32_t>& ordinalOffsets, CGrowableBuffer& out)
 {
     if (word) {
+        std::vector<uint32_t> targets;
         for (const auto& [id, ordinals] : ids) {
             (void)id;
             for (uint32_t ordinal : ordinals) {
@@ -264,24 +305,29 @@
                 // Each keyword line a word refers to needs its offset known by now, so keyword
                 // lines have to be placed before the word lines that point at them.
                 if (it == ordinalOffsets.end()) ThrowIndexError(E_UNEXPECTED);
-                PutPackedDecimal(it->second, 5, out);
+                targets.push_back(it->second);
             }
         }
+        // Five bytes hold any 32-bit offset, so none of these writes can be refused.
+        for (uint32_t target : targets) PutPackedDecimal(target, 5, out);
         return;
     }
     for (const auto& [id, pages] : ids) {
         // An id without pages would produce a count of 0, which IsWellFormedLine rejects.
         if (pages.empty()) continue;
-        const uint32_t items = CountPageItems(pages);
         // The count is a single byte. The limit applies to items, not pages: 1 to 1000 is one run
         // and takes 2 items, while the odd pages 1 to 511 take 256 and fail.
-        if (items > kMaxPageItems) ThrowIndexError(E_INVALIDARG);
+        if (CountPageItems(pages) > kMaxPageItems) ThrowIndexError(E_INVALIDARG);
         if (id > kMaxId) ThrowIndexError(E_INVALIDARG);
-        for (uint32_t page : pages)
-            if (page > kMaxPage) ThrowIndexError(E_INVALIDARG);
-        out.AddByte(static_cast<unsigned char>(items));
-        PutPackedDecimal(id, 4, out);
-        EncodePageItems(pages, out);
+        // The set is ascending, so its last page is the largest.
+        if (*pages.rbegin() > kMaxPage) ThrowIndexError(E_INVALIDARG);
+    }
+    for (const auto& [id, pages] : ids) {
+        if (pages.empty()) continue;
+        const uint32_t items = CountPageItems(pages);
+        uint8_t* record = out.GetBlockAtEnd(static_cast<int>(kIdHeaderSize + items * kPageItemSize), true);
+        *record = static_cast<uint8_t>(items);
+        WriteItems(pages.begin(), pages.end(), PutPackedDecimalAt(id, 4, record + 1));
     }
 }
 
@@ -290,20 +336,10 @@
 bool IndexLineCodec::ScrambleKeyword(std::string_view key, CGrowableBuffer& out, const uint8_t* tail,
                                      uint32_t tailLength)
 {
-    if (key.size() < 3) return false;
-    const uint32_t length = static_cast<uint32_t>(key.size() - 2);
-    if (length > kMaxKeywordLength) return false;
-    const auto& tables = Tables();
-    for (uint32_t i = 0; i < length; ++i)
-        if (tables.indexOf[static_cast<uint8_t>(key[i])] == 0xFF) return false;
-    PutBigEndian(length, 2, out);
-    unsigned char* block = out.GetBlockAtEnd(static_cast<int>(length), true);
-    KeyStream stream(tail, tailLength);
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t index = tables.indexOf[static_cast<uint8_t>(key[i])];
-        // With index 63 ('A') and shift 200, 263 % 254 = 9, so byte 0x09 is stored.
-        block[i] = tables.byteAt[(index + stream.Next()) % kAlphabetSize];
-    }
+    const uint32_t length = StorableLength(key);
+    if (length == 0) return false;
+    uint8_t* block = out.GetBlockAtEnd(static_cast<int>(2 + length), true);
+    PutKeyword(key.substr(0, length), block, tail, tailLength);
     return true;
 }
 
@@ -313,48 +349,26 @@
     for (int i = width - 1; i >= 0; --i) {
         const uint32_t pair = static_cast<uint32_t>(value % 100);
         value /= 100;
+        // The units digit sits in the high nibble and the tens digit in the low one, the reverse
+        // of usual packed decimal: 1234 in width 2 is stored as 21 43.
         out[i] = static_cast<uint8_t>(((pair % 10) << 4) | (pair / 10));
     }
     return out + width;
 }
 
-// Must produce the same bytes as EmitRun. The caller needs 4 bytes of room for each item that
-// CountPageItems reports.
+// The caller needs 4 bytes of room for each item that CountPageItems reports, and passes only
+// pages that fit an item: unlike EncodePageItems, this does not check them.
 uint8_t* IndexLineCodec::EncodePageItemsAt(const uint32_t* pages, size_t count, uint8_t* out)
 {
-    ForEachRun(pages, pages + count, [&](uint32_t first, uint32_t last) {
-        if (first == last) {
-            *out++ = 0x00;
-            out = PutPackedDecimalAt(first, 3, out);
-        } else {
-            *out++ = kRunStartMark;
-            out = PutPackedDecimalAt(first, 3, out);
-            *out++ = kRunEndMark;
-            out = PutPackedDecimalAt(last, 3, out);
-        }
-    });
-    return out;
-}
-
-// Has to stay byte for byte equal to ScrambleKeyword, including the big-endian length field, since
-// Unscramble reads the output of both.
+    return WriteItems(pages, pages + count, out);
+}
+
+// Refuses the same keys as ScrambleKeyword, and like it writes nothing for them.
 uint8_t* IndexLineCodec::ScrambleKeywordAt(std::string_view key, uint8_t* out, const uint8_t* tail, uint32_t tailLength)
 {
-    if (key.size() < 3) return nullptr;
-    const uint32_t length = static_cast<uint32_t>(key.size() - 2);
-    if (length > kMaxKeywordLength) return nullptr;
-    const auto& tables = Tables();
-    for (uint32_t i = 0; i < length; ++i)
-        if (tables.indexOf[static_cast<uint8_t>(key[i])] == 0xFF) return nullptr;
-    out[0] = static_cast<uint8_t>(length >> 8);
-    out[1] = static_cast<uint8_t>(length);
-    out += 2;
-    KeyStream stream(tail, tailLength);
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t index = tables.indexOf[static_cast<uint8_t>(key[i])];
-        out[i] = tables.byteAt[(index + stream.Next()) % kAlphabetSize];
-    }
-    return out + length;
+    const uint32_t length = StorableLength(key);
+    if (length == 0) return nullptr;
+    return PutKeyword(key.substr(0, length), out, tail, tailLength);
 }
 
 // Subtracts the shifts that scrambling added; kAlphabetSize is added first so the unsigned
